`ber_decode_value` accepts a number whose content is longer than four bytes and reports only its low 32 bits. A counter, gauge or INTEGER outside its 32-bit range therefore arrives as a plausible but wrong value. Such a number should fail to decode like other unusable input. Longer encodings that merely pad a number within range must still decode as they do today.

For the five numeric tags, `ber_decode_value` calls `ber_decode_integer`, passes `nullptr` for the content length, and stores whatever comes back as a 4-byte value. The header documents that `ber_decode_integer` keeps the last four content bytes. Because the length is discarded, `ber_decode_value` cannot know that higher bytes existed, and any nonzero return counts as success. The caller receives a valid-looking `SnmpValue` holding the wrong number.

Take a counter encoded as 41 05 01 00 00 00 05, which is 4294967301. The present lines consume all 7 bytes and store 5. With the check in place the function returns 0. An INTEGER encoded as 02 05 00 80 00 00 00 is 2147483648, one above the signed maximum. Today it is stored as 0x80000000, which reads as -2147483648 when taken as signed, and it must also fail.

Rejecting every content longer than four bytes would be simpler, but it would be wrong. A non-negative number with its top bit set needs a leading zero byte, so a gauge of 4294967295 is properly encoded as 42 05 00 FF FF FF FF. That still has to give 0xFFFFFFFF and 7 bytes consumed. The rule is therefore about what stands before the last four bytes. For the unsigned tags those bytes must be zero. For INTEGER they must repeat the sign of the first kept byte: 0xFF if its top bit is set, otherwise zero. Content of four bytes or fewer passes untouched, including an unsigned number sent as four bytes with the top bit set and no leading zero.

I put the check in `ber_decode_value` and leave `ber_decode_integer` alone. Keeping the last four bytes is the documented contract of `ber_decode_integer`, and the agent and the printer code call it directly, so some of them probably depend on that. It already reports the content length, and its return value covers tag, length and content, so the content starts at `tlv + used - length` and the header need not be parsed a second time. Clamping to the largest value would be another option, but it would still hand over a number the peer never sent. Returning 0 is how this decoder already signals failure. The check runs before `out` is assigned, so a rejected number leaves the record as it was.

Callers will notice one difference: an out-of-range number now takes their existing failure path. In the printer PDU code, for example, that path returns `SNMP_NO_SUCH_NAME`. Tests should pin the two rejected encodings above, the padded gauge, and a negative INTEGER with redundant sign bytes such as 02 05 FF FF FF FF FE, which stays 0xFFFFFFFE. A counter with content FF FF FF FF FF belongs there too: it must fail, because 0xFF is padding only under the INTEGER tag.

@@ -13,6 +13,19 @@
     if (n == 0) return false;
     *header = 1 + n;
     return *length <= available - *header;
+}
+
+// Whether the last four content bytes alone hold the whole number. Bytes before them may
+// only be padding: copies of the sign for INTEGER, zeros for the unsigned tags.
+bool fits_32_bits(uint8_t tag, const uint8_t* content, uint32_t length) {
+    if (length <= 4) return true;
+    uint32_t extra = length - 4;
+    uint8_t padding = 0;
+    if (tag == SNMP_T_INTEGER && (content[extra] & 0x80)) padding = 0xFF;
+    for (uint32_t k = 0; k < extra; ++k) {
+        if (content[k] != padding) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +116,13 @@
     case SNMP_T_TIMETICKS:
     case SNMP_T_UNSIGNED: {
         uint32_t number = 0;
-        size_t used = ber_decode_integer(tlv, available, &number, nullptr);
+        uint32_t length = 0;
+        size_t used = ber_decode_integer(tlv, available, &number, &length);
         if (used == 0) return 0;
+        // ber_decode_integer keeps the last 4 bytes; a number that needs more is refused
+        // here, since its low 32 bits would pass for a real value.
+        const uint8_t* content = tlv + used - length;
+        if (!fits_32_bits(tag, content, length)) return 0;
         out->type = tag;
         out->length = 4;
         out->integer = number;
